The LED encoder tests check the shading of a colour only through finished data blocks, at a handful of shades. The family-2000 mode block is checked only at shade 0, so a mode block that ignored the shade would pass. We want the scaling of a single component checked directly, both on fixed values (including input out of range) and across components 0 to 255 at shades 0 to 100. We also want shaded mode and flash blocks, proof that each shade reaches the colour bytes of every block type, and more than one command byte. Wrong colours are otherwise easy to miss.

The shade calculation is the only real arithmetic in these encoders. Everything else is a table lookup or a byte put in a fixed place. `led_blocks.h` declares `ScaleColour(value, shade)` and documents it as value / 100 * (100 - shade) + 0.5, with each step rounded to single precision, the fraction cut off and the low 8 bits sent. The test cases in front of me reach that formula only through the blocks, so a failure there does not say whether the scaling or the block layout is at fault.

The mode rows of the family-2000 table show the more concrete gap. The rows for wave, for mode 7 and for the colour out of range all pass 0 as the shade. At shade 0 the wave row expects 10, 20, 30, which are exactly the inputs. If `ModeBlock2000` dropped its shade argument and copied the components, that row would still pass.

A shaded row closes this. With mode 1, shade 50 and components 53, 3, 1, the block must carry 26, 2, 1. A version that ignores the shade would send 53, 3, 1 and fail. I add a second mode row at shade 25 with components 255, 100, 4, which must give 191, 75, 3. The exact products there are 191.25, 75 and 3, so that row does not rest on how a tie is rounded.

Next I want `ScaleColour` called directly with fixed values. The ties deserve the most care. 255 at shade 50 is 127.5 on paper and gives 128, while 53 at shade 50 is 26.5 on paper and gives 26. The reason is that 0.53 in single precision is slightly too small, so the product stays just below 26.5 and the sum just below 27. A rewrite in double precision or integer arithmetic could easily turn that 26 into 27, and the header says that the boards depend on the single-precision steps.

Input out of range also has defined results, and these follow from the same formula. 300 at shade 0 ends at 300.5, is cut to 300, and its low byte is 44. -256 at shade 0 ends at -255.5, is cut towards zero to -255, and its low byte is 1. For the shade I pick components that divide by 100 exactly: 100 at shade 150 gives -49.5, which is cut to -49 and sent as 207. Such values leave no doubt about rounding in the expectation itself.

I leave INT32_MIN and INT32_MAX out of this table. The header promises a defined byte for shades outside 0 to 100, but it does not say how 100 - shade is formed at the extreme ends, and I would have to check that before writing down an expected byte. The moderate values already cover both directions, below 0 and above 100.

Fixed values cannot cover the whole range, so I add a sweep over components 0 to 255 and shades 0 to 100. The obvious way would be to repeat the float formula in the test, but then the test would copy the code it checks, including any mistake in it. A property in integers is independent: 100 times the returned byte may differ from value * (100 - shade) by at most 50, which means that the byte is the nearest whole number.

That bound is safe for the documented formula. The exact product is a multiple of 0.01, so anything that is not a tie lies at least 0.01 away from one, and the single-precision error for results up to 255 is far smaller than that. At a tie both neighbours are exactly 50 away, so 26 and 27 both satisfy the sweep for 53 at shade 50. This is why the fixed values stay necessary: they pin down the direction that the sweep leaves open. The same bound also forces shade 0 to return the component and shade 100 to return 0.

The sweep covers more than twenty-five thousand pairs, so I use `ASSERT_LE` instead of `EXPECT_LE`. A broken formula then stops at the first bad pair, with its value and shade in the message, instead of flooding the output. The calculation needs `std::abs` on an integer, so I include `<cstdlib>` for it.

For the blocks themselves I add a loop over the shades 0 to 100 that builds all three kinds. Here the expected colour bytes may come from `ScaleColour`, because that function is now checked separately and this loop only asks whether its result lands in the right places. Components 255, 128 and 7 differ enough at shade 0 to expose swapped channels. The family-3000 expectation goes through `Expected3000`, so the repeated groups after the ten leading bytes are compared too. This relies on the block encoders using the same scaling, which the header's description and the existing expected bytes support.

That loop passes 0x5A as the command byte. The surrounding tables use 0xA0 for the 2000 blocks and 0xA2 for the 3000 block, so a constant written into an encoder in place of its `commandByte` parameter could go unnoticed. The header says that this byte is supplied for the board, so the encoder should pass through whatever it is given. I do the same for the probe buffer, which is currently checked with 0xA0 alone, by adding 0xA2.

The probe check also sits at the end of the family-3000 test, although it has nothing to do with the settings block. A failure would be reported under the wrong name. I give it its own test and keep the existing assertion and its comment about the 8 bytes. In the family-3000 table I add a flash row at shade 25: list position 1 gives mode code 0x01, interval 0 gives 0x03, brightness 3 gives 0x00, and the colour is 191, 75, 3 in the head and in each group.

The remaining work is in comments. The opening description should mention the shading, and the remark about white at shade 50 rounding up to 128 should also say why 53 gives 26, since the two results look contradictory side by side. The encoders themselves stay untouched, and the present rows keep their expected bytes. The new checks only hold the encoders to what the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the pure encoders that turn LED settings into device bytes without touching a driver. It
- * covers the lookup functions from list position to device code and the two 8-byte family-2000
- * blocks. It also covers the 42-byte family-3000 settings block and the probe buffer. Each block
- * is turned into a byte vector and compared whole with the expected bytes, including input that is
- * out of range.
+ * covers the lookup functions from list position to device code, the shading of one colour
+ * component and the two 8-byte family-2000 blocks. It also covers the 42-byte family-3000 settings
+ * block and the probe buffer. Each block is turned into a byte vector and compared whole with the
+ * expected bytes, including input that is out of range. The shading is checked on fixed values and
+ * for every component from 0 to 255 at every shade from 0 to 100.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,42 @@
     }
 }
 
+// The formula runs in single precision, so a product that is .5 on paper can go either way: 255 at
+// shade 50 gives 128, but 53 gives 26. Out of range, the sum is cut towards zero and its low byte
+// is sent.
+TEST(LedColour, FixedValuesAndOutOfRangeInput) {
+    struct Case {
+        int32_t value, shade;
+        uint8_t expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {255, 0, 255}, {255, 100, 0},
+        {255, 1, 252}, {255, 25, 191}, {128, 30, 90}, {255, 99, 3}, {4, 90, 0}, {7, 90, 1},
+        {255, 50, 128}, {53, 50, 26}, {3, 50, 2}, {1, 50, 1},
+        {256, 0, 0}, {300, 0, 44}, {-1, 0, 0}, {-256, 0, 1},
+        // 100 at shade 150 ends at -49.5, so the low byte of -49 is sent.
+        {100, -100, 200}, {100, -200, 44}, {100, 150, 207}, {200, 101, 255},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(led::ScaleColour(c.value, c.shade), c.expected)
+            << "value " << c.value << ", shade " << c.shade;
+    }
+}
+
+// In hundredths, the byte may be at most 50 away from the exact product. That makes it the nearest
+// whole number and leaves only the direction of a tie open, which the fixed values pin down.
+TEST(LedColour, NearestByteForEveryComponentAndShade) {
+    for (int32_t value = 0; value <= 255; ++value) {
+        for (int32_t shade = 0; shade <= 100; ++shade) {
+            const int32_t sent = led::ScaleColour(value, shade);
+            ASSERT_LE(std::abs(100 * sent - value * (100 - shade)), 50)
+                << "value " << value << ", shade " << shade << ", sent " << sent;
+        }
+    }
+}
+
 TEST(LedBlocks, Family2000Blocks) {
     struct Case {
         const char* name;
@@ -61,6 +99,7 @@
     // clang-format off
     const Case cases[] = {
         {"colour, on, white", true, 1, 0, 255, 255, 255, {0xA0, 0xFC, 0x01, 255, 255, 255, 0x00, 0x04}},
+        {"colour, shade 25 of 255, 100, 4", true, 1, 25, 255, 100, 4, {0xA0, 0xFC, 0x01, 191, 75, 3, 0x00, 0x04}},
         {"colour, off, white at shade 50", true, 0, 50, 255, 255, 255, {0xA0, 0xFC, 0x00, 128, 128, 128, 0x00, 0x04}},
         {"colour, on = 2 counts as off", true, 2, 0, 1, 2, 3, {0xA0, 0xFC, 0x00, 1, 2, 3, 0x00, 0x04}},
         {"colour, shade 50 of 53, 3, 1", true, 1, 50, 53, 3, 1, {0xA0, 0xFC, 0x01, 26, 2, 1, 0x00, 0x04}},
@@ -69,12 +108,15 @@
         {"mode, wave", false, 4, 0, 10, 20, 30, {0xA0, 0x00, 0x04, 10, 20, 30, 0x00, 0x04}},
         {"mode 7 sends 0", false, 7, 0, 0, 0, 0, {0xA0, 0x00, 0x00, 0, 0, 0, 0x00, 0x04}},
         {"mode, colour out of range", false, 1, 0, 300, -1, 256, {0xA0, 0x00, 0x01, 44, 0, 0, 0x00, 0x04}},
+        {"mode, strobing, shade 50 of 53, 3, 1", false, 1, 50, 53, 3, 1, {0xA0, 0x00, 0x01, 26, 2, 1, 0x00, 0x04}},
+        {"mode, cycle, shade 25 of 255, 100, 4", false, 2, 25, 255, 100, 4, {0xA0, 0x00, 0x02, 191, 75, 3, 0x00, 0x04}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Both blocks share one layout: command byte, selector (0xFC for colour, 0x00 for mode),
         // the on flag or mode code, three scaled colours, then 0x00 0x04. White at shade 50 scales
-        // 255 to 127.5, which rounds up to 128.
+        // 255 to 127.5, which rounds up to 128. 53 at shade 50 lands just below 26.5 in single
+        // precision, so it gives 26.
         const led::Block2000 block =
             c.colourBlock ? led::ColourBlock2000(0xA0, c.setting, c.shade, c.red, c.green, c.blue)
                           : led::ModeBlock2000(0xA0, c.setting, c.shade, c.red, c.green, c.blue);
@@ -98,6 +140,8 @@
     const Case cases[] = {
         {"reset", {1, 1, 0, 1, 0, 0, 255, 255, 255},
          Expected3000({0xA2, 0x01, 0x01, 0x00, 255, 255, 255, 0x01, 0x02, 0x03}, 255, 255, 255, 0x02)},
+        {"flash, short, 25 %, shade 25", {1, 0, 1, 0, 3, 25, 255, 100, 4},
+         Expected3000({0xA2, 0x01, 0x01, 0x01, 191, 75, 3, 0x00, 0x03, 0x00}, 191, 75, 3, 0x03)},
         {"breathing, long, 25 %, off, single, shade 50", {0, 0, 2, 2, 3, 50, 53, 3, 1},
          Expected3000({0xA2, 0x01, 0x00, 0x03, 26, 2, 1, 0x00, 0x00, 0x00}, 26, 2, 1, 0x00)},
         {"glowing, short, 75 %", {1, 0, 4, 0, 1, 0, 1, 2, 3},
@@ -115,9 +159,34 @@
         // 0x03 and brightness 1 gives 0x02.
         EXPECT_EQ(ToBytes(led::SettingsBlock3000(0xA2, c.settings)), c.expected) << c.name;
     }
-    // The probe buffer is the command byte followed by seven zeros, 8 bytes in all, matching the
-    // probe's cbSize of 8.
+}
+
+// ScaleColour has its own tests, so here it only supplies the bytes that must turn up in each
+// colour position. 0x5A shows that the first byte is the one passed in.
+TEST(LedBlocks, EveryShadeReachesEveryColourByte) {
+    for (int32_t shade = 0; shade <= 100; ++shade) {
+        const uint8_t red = led::ScaleColour(255, shade);
+        const uint8_t green = led::ScaleColour(128, shade);
+        const uint8_t blue = led::ScaleColour(7, shade);
+        EXPECT_EQ(ToBytes(led::ColourBlock2000(0x5A, 1, shade, 255, 128, 7)),
+                  (Bytes{0x5A, 0xFC, 0x01, red, green, blue, 0x00, 0x04}))
+            << "colour 2000, shade " << shade;
+        EXPECT_EQ(ToBytes(led::ModeBlock2000(0x5A, 3, shade, 255, 128, 7)),
+                  (Bytes{0x5A, 0x00, 0x03, red, green, blue, 0x00, 0x04}))
+            << "mode 2000, shade " << shade;
+        const LedSettings settings{1, 0, 1, 0, 1, shade, 255, 128, 7};
+        EXPECT_EQ(ToBytes(led::SettingsBlock3000(0x5A, settings)),
+                  Expected3000({0x5A, 0x01, 0x01, 0x01, red, green, blue, 0x00, 0x03, 0x02}, red,
+                               green, blue, 0x03))
+            << "settings 3000, shade " << shade;
+    }
+}
+
+// The probe buffer is the command byte followed by seven zeros, 8 bytes in all, matching the
+// probe's cbSize of 8.
+TEST(LedBlocks, ProbeBuffer) {
     EXPECT_EQ(ToBytes(led::MakeProbeBuffer(0xA0)), (Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToBytes(led::MakeProbeBuffer(0xA2)), (Bytes{0xA2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
